The address and room code tests say too little about a relay of several brokers. The cases that tie a code to its broker would still pass if the code were cut to 32 bits. After a host opens a room, nothing checks that its room code and watch code lead back to the broker that keeps it. Please cover lists of brokers too: how a setting is split and limited, how each source supplies a list, and how a list with a bad address is refused. If this goes wrong, guests look for their host on another broker.

A relay may be a comma-separated list of brokers, and the room's code, read as a number modulo the length of the list, names the broker that keeps the room. Every machine does this arithmetic on its own, so a small disagreement sends a guest to a broker where its room does not exist. The tests should therefore pin the whole path: the setting, its split, the codes drawn for a broker, and the way back from a code to that broker.

The present table of codes is weaker than it looks. An eight-character code carries 40 bits, so `RelayForCode` has to work on a number wider than 32 bits. The case `ZZZZZZZZ` with three brokers seems to exercise that, but 2^40 - 1 and 2^32 - 1 are both divisible by 3, so both the full number and a truncated one name `a:1`. `22222232` is just 32, and `9AAAAAAB` is taken modulo 2, where only the last character matters. All the present cases pass either way.

I add `32222222` with three brokers. Its first character has the value 1 and the rest are 0, so the number is 32^7, which is 2^35. That leaves 2 modulo 3 and names `c:3`. Truncated to 32 bits it would be 0 and name `a:1`. If the characters were read in the opposite order, it would be 1 and name `b:2`. One row thus separates the right reading from two plausible wrong ones.

The second gap is in the test of `OpenRoomOnSomeRelay`. It receives `code`, `watch` and `relay`, but after a successful opening it looks only at the first letter of `relay`. If the function returned the codes of an earlier failed attempt together with the address of the broker that answered, these lines would accept it. For the host that would be a room nobody can join. I pass both returned codes through `RelayForCode` with the same setting and require the result to equal `relay`, which is what a guest's machine has to work out. When no broker answers there is no room to look for, so that round skips the check.

Drawing the codes deserves a test of its own, apart from opening a room. `MakeRoomCodesOn` promises that the room code and the watch code both name a given broker. I go through every broker of lists of 1, 3 and `kMostRelayBrokers`, which is 16. One is the plain single relay, 3 does not divide the number of possible codes, and 16 is the longest list allowed. The two codes must also differ, because spectators are not to receive the code that lets a machine play. The codes are random, but even with 16 brokers 2^36 codes name each one, so a chance match is negligible.

For the split I build a setting of exactly `kMostRelayBrokers` addresses, with `mqtts://` in front of every other one. `SplitRelays` must return them all in order, with the scheme kept. Order matters because the code picks a broker by its position. The same setting with `,a:17` appended has one broker too many and must be refused, although the added address is valid on its own. Together these pin the limit from both sides.

A bad address must refuse the whole list, not drop out of it, since dropping one would shift the positions of those after it. I use `a:1,nocolon` and `b:0,a:1`, so the fault comes last in one and first in the other. For these refusals I check only that the message names its source, `--relay`. The header promises that much, whereas the exact wording for a list that is too long is not something I should fix here.

`FindRelay` must treat a list as one value. I give the same list as the option and then as the environment, while the settings file holds a different address, so falling through to the file would show. Then the file itself holds the list with leading blanks and a `\r\n` ending, and the address must come back without them. The list puts `b.example` before `a.example`, so sorting it by host name would fail as well.

The loop over bad settings files currently has `a:1\nb:2\n`, two brokers on two lines, but no faulty list on one line. I add `a:1,nocolon\n` and `a:1,b:0\n`. The loop already requires a refusal that names the file's path, and that is right for these too. A reader that checked only the first address would accept both.

I considered putting the list cases in the table of typed addresses. But the 16-broker setting is better built from the constant than written out, and the codes and sources need more than one reading of one text. Plain tests beside the existing ones are clearer. The only new include is `<vector>`, for the result of `SplitRelays`. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "net/relay_address.h"
 #include "net/relay_rooms.h"
@@ -78,13 +79,45 @@
     EXPECT_FALSE(MakeRandomCode(65, &code, &error));
 }
 
+// Drawn for one broker of a list, a room's code and its watch code both name it, and differ.
+TEST(RoomCode, ARoomsTwoCodesBothNameTheBrokerTheyAreDrawnFor) {
+    std::string code, watch, error;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kMostRelayBrokers}) {
+        for (std::size_t relay = 0; relay < count; ++relay) {
+            ASSERT_TRUE(MakeRoomCodesOn(relay, count, &code, &watch, &error)) << error;
+            EXPECT_NE(code, watch);
+            EXPECT_EQ(RelayOfCode(code, count), relay) << code << " of " << count;
+            EXPECT_EQ(RelayOfCode(watch, count), relay) << watch << " of " << count;
+        }
+    }
+}
+
+// A list is split in its own order, each address with its mqtts:// if it has one; a bad address
+// anywhere refuses the whole list, as does one broker more than the most.
+TEST(RelayAddress, AListIsSplitIntoItsBrokersInOrderUpToTheMost) {
+    std::vector<std::string> expected, relays;
+    std::string setting, error;
+    for (std::size_t i = 1; i <= kMostRelayBrokers; ++i) {
+        expected.push_back((i % 2 == 0 ? "mqtts://a:" : "a:") + std::to_string(i));
+        setting += (i > 1 ? "," : "") + expected.back();
+    }
+    ASSERT_TRUE(SplitRelays(setting, "--relay", &relays, &error)) << error;
+    EXPECT_EQ(relays, expected);
+    for (const std::string& bad : {setting + ",a:17", std::string("a:1,nocolon"), std::string("b:0,a:1")}) {
+        error.clear();
+        EXPECT_FALSE(CheckRelays(bad, "--relay", &error)) << bad;
+        EXPECT_NE(error.find("--relay"), std::string::npos) << error;
+    }
+}
+
 // A room's code read as a number names its broker in the list; a host whose broker fails draws
 // codes naming the next, each broker once, and fails with the last one's message.
 TEST(RelayAddress, ARoomsCodeNamesItsBrokerAndAHostTriesEachOnce) {
     using Case = std::array<const char*, 3>;  // the setting, a code, the broker it names
     for (const auto& [setting, code, named] :
          {Case{"a:1", "ZZZZZZZZ", "a:1"}, Case{"a:1,mqtts://b:2", "9AAAAAAB", "mqtts://b:2"},
-          Case{"a:1,b:2,c:3", "22222232", "c:3"}, Case{"a:1,b:2,c:3", "ZZZZZZZZ", "a:1"}}) {
+          Case{"a:1,b:2,c:3", "22222232", "c:3"}, Case{"a:1,b:2,c:3", "ZZZZZZZZ", "a:1"},
+          Case{"a:1,b:2,c:3", "32222222", "c:3"}}) {  // 2 to the 35th: more than 32 bits hold
         std::string relay, error;
         EXPECT_TRUE(RelayForCode(setting, code, &relay, &error) && relay == named) << setting << " " << code;
     }
@@ -103,6 +136,12 @@
         EXPECT_EQ(OpenRoomOnSomeRelay("a:1,b:2,c:3", open, &code, &watch, &relay, &error) != nullptr,
                   answering != '-');
         EXPECT_TRUE(answering != '-' ? relay[0] == answering : tried.size() == 3 && error.starts_with("no "));
+        if (answering == '-') continue;
+        // Whoever types either code finds the broker that keeps the room.
+        for (const std::string& typed : {code, watch}) {
+            std::string found;
+            EXPECT_TRUE(RelayForCode("a:1,b:2,c:3", typed, &found, &error) && found == relay) << typed;
+        }
     }
 }
 
@@ -151,6 +190,23 @@
     }
 }
 
+// A list of brokers is one value, whichever source gives it: taken whole and in its order.
+TEST_F(RelaySettings, AListOfBrokersIsTakenWholeFromEachSource) {
+    const std::string list = "b.example:2000,mqtts://a.example:1000";
+    std::string address, error;
+    Write("file.example:3000\n");
+    for (const RelaySources& sources :
+         {Sources(list.c_str(), "env.example:2000"), Sources(nullptr, list.c_str())}) {
+        address.clear();
+        ASSERT_TRUE(FindRelay(sources, &address, &error)) << error;
+        EXPECT_EQ(address, list);
+    }
+    Write("  " + list + "\r\n");
+    address.clear();
+    ASSERT_TRUE(FindRelay(Sources(nullptr, nullptr), &address, &error)) << error;
+    EXPECT_EQ(address, list);
+}
+
 // A bad value stops the search: the player meant it, so a later source must not stand in for it.
 TEST_F(RelaySettings, TheFirstGivenSourceIsCheckedAndABadOneIsRefused) {
     Write("file.example:3000\n");
@@ -160,7 +216,8 @@
     EXPECT_FALSE(FindRelay(Sources(nullptr, "env.example:0"), &address, &error));
     EXPECT_EQ(error.rfind("LOBSHOT_RELAY: ", 0), 0u) << error;
     for (const std::string& text :
-         {std::string("file.example\n"), std::string("a:1\nb:2\n"), std::string(""), std::string(500, 'x')}) {
+         {std::string("file.example\n"), std::string("a:1\nb:2\n"), std::string("a:1,nocolon\n"),
+          std::string("a:1,b:0\n"), std::string(""), std::string(500, 'x')}) {
         Write(text);
         error.clear();
         EXPECT_FALSE(FindRelay(Sources(nullptr, nullptr), &address, &error)) << text;
